The preset bar is slow to use with a long list. Its arrows move one preset per press whatever keys are held, and the bar gives no idea where the current preset stands. Shift with an arrow should go straight to the first or last preset, and Ctrl should move ten presets, stopping at the ends. When such a press has nowhere to go, the current preset and its unsaved changes must stay untouched. With more than ten stored presets, the name box should also show a dimmed position such as 12/24, provided it fits beside the name without moving it.

The press handler takes a MouseMod but leaves the parameter unnamed, so it cannot tell a plain press from one with Shift or Ctrl held. It passes only the result of regionAt to model_.mouseDown and acts on the returned Request. Every press on an arrow therefore means the same single step, and going from the 12th preset to the 24th takes twelve presses on the next arrow.

Drawing has a related gap. Draw asks model_.names() only whether it is empty, then puts the name and an optional star into the name box. With 24 presets stored, somebody stepping through them sees names change but cannot tell whether the end is near. Both gaps grow with the length of the list, so I treat them as one need: getting around in a long list.

The modifiers are already delivered, so the handler is the natural place to read them. I compute the region once and check whether it is an arrow with mod.S or mod.C set. Such a press takes its own path, and every other press still goes through model_.mouseDown with the same region as before. A Shift press on Save or on the name box keeps its present meaning, because the check accepts only kRegionPrevious and kRegionNext.

One alternative is to call model_.mouseDown ten times for a Ctrl press. That would load ten presets through the load hook to reach one, and since the plain step wraps at both ends, it would run past the last preset and come out at the beginning. Teaching the model about distances would be tidy, but its public interface already has what I need. namesForMenu() reloads the list and listChosen(index) acts on an index into exactly that list, so one load is enough.

The target index depends on the number of names, the current index, the arrow and the modifier. Shift gives 0 for the previous arrow and the last index for the next one. Ctrl adds or subtracts kFarStep, which is 10, and clamps the result to the list. I let Shift win when both keys are held, because the end of the list is the further destination and the result then does not depend on the current position.

Take 24 names with the 12th current, so its index is 11. Today a Shift press on the next arrow ignores the key and loads the 13th preset, and a Ctrl press does the same. With the new path, Shift loads index 23, the 24th preset, and Ctrl loads index 21, the 22nd. On the previous arrow, Shift loads index 0 and Ctrl loads index 1.

Clamping raises a case that the wrapping step has only in a list of one: the target can equal the current index. From the 20th of 24 presets, Ctrl on the next arrow computes 29, which clamps to 23. A second Ctrl press computes 33 and clamps to 23 again. Choosing that index would load the current preset once more and probably throw away unsaved changes, so I call listChosen only when the target differs from the current index.

The current preset may also be missing from the list, for example when nothing has been loaded yet. The lookup then gives -1. Shift needs no starting point and works as usual. For Ctrl I follow the rule that the plain arrows have in steppedPreset: next goes to the first name and previous to the last. An empty list returns before any index is computed, which also keeps std::clamp from getting an upper bound of -1.

The two-click Delete needs care, because a far press does not reach model_.mouseDown, where a plain press probably disarms it. The arm is tied to a preset, so arming Delete on the first preset, jumping to the last and jumping back could leave it armed, and one click would then delete. I therefore call model.mouseOut() first, which disarms Delete, and then model.hover(region), because the pointer is still on the arrow and its highlight should stay.

For the position I keep a reference to the vector from names() and derive both listNonEmpty and the counter from it. The text is the one-based index, a slash and the count, so index 11 of 24 reads 12/24. It stays empty for ten names or fewer, where a single Ctrl step already covers the whole list, and when the current preset is not stored. Short lists therefore look exactly as they do now.

Space is the harder part of the counter. Reserving width for it in the call to fitted would shorten names that fit today, and a smaller rectangle would shift a centred name. The name matters more than the counter, so I draw the name first with the same text and the same rectangle. MeasureText turns the rectangle it is given into the measured box at the text's anchor, so I can read where the name really ends. The counter is drawn only if that edge plus a gap does not pass the counter's left edge.

For example, let inside run from 0 to 100, let the gap be 4 and let the counter be 24 wide, so that it starts at 76. A centred name 40 wide ends at 70, and 74 is below 76, so the counter appears. A name 50 wide ends at 75, and 79 is past 76, so the box shows the name alone, as it does today. A right-aligned text style leaves no room at that side, so the counter stays away there too.

The counter costs two extra measurements in a frame, and only when there is a position to show. The star is already measured per frame in the same branch when the preset is modified, so I accept that without adding state for it. The helpers can stay local to this source file, since they work through the public members of PresetBarModel and Graphics, and the class declaration does not change. The standard headers for std::string and std::vector are worth including directly now that the file-local code names both types.

Tests can drive this through hooks that record the names passed to load, pressing at the centre of regionRect, which the editor tests already use to find regions. They should pin the four far targets from the middle of a 24-name list, the stop at each end with no load call, the rule for a current preset outside the list, and an unmodified press still moving by one. A Delete armed before a jump away and back should need two clicks again. For drawing, 12/24 should appear beside a short name and be absent for a long name or a list of ten.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gfx/graphics.h"
 
@@ -10,6 +12,74 @@
 
 using namespace plugkit::gfx;
 using namespace plumbrook::editor;
+
+namespace {
+
+// The number of presets a Ctrl press on an arrow moves by; a list longer than this also shows the
+// position of the current preset.
+constexpr int kFarStep = 10;
+
+// The index of the current preset in the list, or -1 when it is not stored there.
+int listIndex(const std::vector<std::string>& names, const std::string& current) {
+  const auto found = std::find(names.begin(), names.end(), current);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// A press on an arrow with Shift (to the end of the list) or Ctrl (by kFarStep) held.
+bool isFarPress(int region, const MouseMod& mod) {
+  return (region == kRegionPrevious || region == kRegionNext) && (mod.S || mod.C);
+}
+
+// The index a far press leads to in a list of count > 0 names. Unlike the plain arrows it stops at
+// the ends: from index 19 of 24, Ctrl on the next arrow gives 23.
+int farTarget(int count, int index, int region, const MouseMod& mod) {
+  const int last = count - 1;
+  const bool forward = region == kRegionNext;
+  // Shift wins when both keys are held.
+  if (mod.S) return forward ? last : 0;
+  // Without a stored current preset, Ctrl enters the list where a plain arrow does.
+  if (index < 0) return forward ? 0 : last;
+  return std::clamp(index + (forward ? kFarStep : -kFarStep), 0, last);
+}
+
+void stepFar(PresetBarModel& model, int region, const MouseMod& mod) {
+  // mouseOut disarms Delete, so that jumping away and back does not leave it armed; the pointer is
+  // still on the arrow, so its hover is restored at once.
+  model.mouseOut();
+  model.hover(region);
+  // listChosen takes an index into the list that namesForMenu has just reloaded.
+  const std::vector<std::string>& names = model.namesForMenu();
+  if (names.empty()) return;
+  const int index = listIndex(names, model.current());
+  const int target = farTarget(static_cast<int>(names.size()), index, region, mod);
+  // Already there: loading the preset again would discard its unsaved changes.
+  if (target != index) model.listChosen(target);
+}
+
+// "12/24" for the twelfth of 24 presets; empty for a short list or a preset that is not stored.
+std::string positionText(const std::vector<std::string>& names, const std::string& current) {
+  const int count = static_cast<int>(names.size());
+  if (count <= kFarStep) return "";
+  const int index = listIndex(names, current);
+  if (index < 0) return "";
+  return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// Draws the position at the right end of the name box, unless it would come closer than gap to the
+// name, which is already drawn in nameStyle and keeps its place.
+void drawPosition(Graphics& g, const TextStyle& nameStyle, const std::string& shownName, const Color& colour,
+                  const std::string& position, const Rect& inside, float gap, const plugkit::gfx::Blend& blend) {
+  const TextStyle style = nameStyle.WithColor(colour).WithAlign(plugkit::gfx::Align::kFar);
+  // MeasureText turns each rectangle into the measured box at the text's anchor.
+  Rect nameBox = inside;
+  g.MeasureText(nameStyle, shownName, nameBox);
+  Rect positionBox = inside;
+  const float width = g.MeasureText(style, position, positionBox);
+  if (nameBox.R + gap > inside.R - width) return;
+  g.DrawText(style, position, inside, &blend);
+}
+
+}  // namespace
 
 PresetBarControl::PresetBarControl(const Rect& bounds, Style style, PresetHooks hooks, MenuCallback menu)
     : Control(bounds), style_(std::move(style)), model_(std::move(hooks)), menu_(std::move(menu)) {}
@@ -32,10 +102,17 @@
   return geometry().layout()[static_cast<size_t>(std::clamp(region, 0, 7))];
 }
 
-void PresetBarControl::OnMouseDown(float x, float y, const MouseMod&) {
-  // The model decides what a click means and updates its own state; the control only carries out
-  // the request that needs the UI.
-  switch (model_.mouseDown(regionAt(x, y))) {
+void PresetBarControl::OnMouseDown(float x, float y, const MouseMod& mod) {
+  const int region = regionAt(x, y);
+  // Shift or Ctrl on an arrow moves further than the single step of a plain press.
+  if (isFarPress(region, mod)) {
+    stepFar(model_, region, mod);
+    SetDirty(false);
+    return;
+  }
+  // The model decides what any other click means and updates its own state; the control only
+  // carries out the request that needs the UI.
+  switch (model_.mouseDown(region)) {
     case PresetBarModel::Request::kOpenList:
       openList();
       break;
@@ -150,7 +227,8 @@
 void PresetBarControl::Draw(Graphics& g) {
   // names() uses the cached list rather than reloading on each frame; an empty list dims the
   // arrows and turns off their hover.
-  const bool listNonEmpty = !model_.names().empty();
+  const std::vector<std::string>& names = model_.names();
+  const bool listNonEmpty = !names.empty();
   const std::string name = model_.current();
   const PresetBarGeometry geo = geometry();
   const float pad = geo.pad();
@@ -179,7 +257,11 @@
     // The star is measured first, so the name is shortened to leave room for it: with a 100-wide
     // inside and a 6-wide star, the name is fitted to 94.
     const float suffixWidth = suffix.empty() ? 0.0f : g.MeasureText(text, suffix, measured);
-    g.DrawText(text, fitted(g, text, name, inside.W() - suffixWidth) + suffix, inside, &blend_);
+    const std::string shownName = fitted(g, text, name, inside.W() - suffixWidth) + suffix;
+    g.DrawText(text, shownName, inside, &blend_);
+    // The position gives way to the name: it is left out when the two would meet.
+    const std::string position = positionText(names, name);
+    if (!position.empty()) drawPosition(g, text, shownName, style_.dim, position, inside, inset, blend_);
   } else {
     g.DrawText(style_.textStyle.WithColor(style_.dim), "no preset", inside, &blend_);
   }
